Once every cell of the grid is taken, the bots stop spending sensibly. The random bot throws cards at cells that hold other groups, the greedy bot keeps tapping a card that has no free cell to land on, and the planner gives up on buying, even when another affordable card could merge with its twin. On a full grid the bots should buy only cards that can merge, and the planner should merge a pair to make room when that lets it go on buying. Otherwise simulated results understate rich armies. Play on a grid with free cells should stay as it is.

The three bots share one blind spot: they choose a card by price, strength or chance and do not ask whether the grid can still take it. While a cell is free this hardly matters. Once all 20 cells (`kColumns` times `kRows`) are taken, a bought card can only land on a level-0 group of the same card, where the drop merges. None of the buying loops takes that into account when it picks the slot.

The planner's case is the clearest. `Execute` asks `BestSlot` for a card, looks for its twin, and otherwise asks `FormationCell` for a place. On a full grid `FormationCell` has nothing to offer, so `if (!cell) break;` ends the buying for the whole phase. The break is right for that one card but wrong for the others, because a cheaper card may have a twin waiting.

Take a full grid, 50 coins, no reserve, and a strongest card A at 30 coins with no level-0 twin, next to a card B at 20 coins that has one. Today `BestSlot` returns A, `twin` is null, `cell` is empty, and the loop ends with 50 coins unspent. With A ruled out beforehand, `BestSlot` returns B, which is dropped on its twin, and 30 coins remain for the next round of the loop.

The greedy bot fails differently on the same screen. It picks A, finds no twin and calls `TapSlot`, which is meant to land the group on a random free cell. With no such cell the tap probably does nothing, so the coins stay at 50 and the next round picks A again, until `kMaxBuys` runs out. B is never considered. The random bot draws a column and a row from the whole grid, so on a full one most of its drops hit a group that cannot merge with the card.

The cause is the same in all three, so I want the answer in one place: a way of reading the army that closes the slots whose card has nowhere to land. `BestSlot` is documented to choose among available slots and `AffordableSlots` checks `available`, so clearing that flag in the bot's own copy of the army is enough for both. The planner also gains the fallback in `BestSlot` from the wanted kind to any kind, because a closed ranged slot no longer counts as one that can be bought.

The obvious alternative is to replace the planner's `break` with a search through the remaining slots. That would repeat part of `BestSlot` inside `Execute`, and the greedy loop would need its own version. Changing `BestSlot` itself would reach beyond the bots' choices here, and it would not help the random bot, which does not call it. Filtering on read keeps the selection rules where they are.

Closing slots does not cover one planner case. A plan with `mergeTo` 1 can fill the grid with level-1 groups, and then no card has a level-0 twin although coins remain. Here it makes sense to go past the plan's merge level and join one pair. A group's `power` doubles with each merge level, so two equal groups joined into one keep the same strength by that measure, and a cell becomes free for the coins.

Suppose the grid holds 20 level-1 groups, two of them of the same card, and 30 coins are in hand with A still costing 30. Today the loop breaks at once. With room-making, the pair becomes one level-2 group, 19 cells are taken, and the next round can buy A. I limit this to one pair per round and start with the lowest level, so the plan is bent no further than the next purchase needs.

Room-making must respect three limits. It happens only when the grid is full and some available card costs no more than the coins left after the reserve, so a plan that saves for the next building does not merge for nothing. It stops at level 2, which the greedy bot already builds. It also consumes a round of the loop, so `kMaxBuys` still bounds the work if a move fails to merge. That bound stays at 40, so a very rich phase can still end with coins in hand. The comment on `mergeTo` calls it the highest level to build, so it has to mention this exception.

For the random bot I want the draws to stay the same while a cell is free: one for the slot, then one for the column and one for the row. An even choice among the cells that can take the card would look tidier, but it would shift the runs of seeds whose grid never fills. So the choice of cell changes only on a full grid, where it is drawn from the cells holding the card's level-0 twins. That list cannot be empty, because a slot without such a cell has already been closed by the same test. Picking a random element now happens twice, which justifies a small method on `Dice` that makes exactly one draw, as the present slot choice does.

The `if (!cell) break;` in `Execute` should stay as a safeguard. A plan with `mergeTo` 0 would ignore twins and could still end up there on a full grid. The greedy bot needs no new exit, because `BestSlot` returns nothing when every slot is closed and its loop already breaks on that.

Tests could drive the bots through a scripted `PlayerHand` whose grid is full. One should offer a strong card without a twin beside a weaker one with a twin, and expect the purchase to land on the twin for each bot. Another should offer no twins at all and expect the greedy bot to make no tap. A third should give the planner a pair of level-1 groups and enough coins, and expect one merge followed by a purchase. A random run that never fills its grid should give the same gestures as before for the same seed.

@@ -21,6 +21,11 @@
         state_ ^= state_ << 5;
         return static_cast<int>(state_ % static_cast<std::uint32_t>(n));
     }
+    // One of the choices, with one draw; there must be at least one.
+    template <typename T>
+    T Pick(const std::vector<T>& choices) {
+        return choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
+    }
 
 private:
     std::uint32_t state_;
@@ -36,6 +41,51 @@
     return slots;
 }
 
+constexpr int kTopLevel = 2;  // the highest merge level the bots build
+
+// The cells where level-0 twins of the slot's card stand: a card dropped there merges, so it
+// needs no free cell.
+std::vector<Cell> TwinCells(const Army& army, const SlotView& slot) {
+    std::vector<Cell> cells;
+    for (const GroupView& group : army.groups)
+        if (group.card == slot.card && group.level == 0) cells.push_back(group.cell);
+    return cells;
+}
+
+// The army on the screen, as far as buying goes: on a full grid the slots whose card has no twin
+// to merge with are closed, since their groups would have nowhere to land.
+Army ReadForBuying(PlayerHand& hand) {
+    Army army = Army::Read(hand.Look());
+    if (!army.FreeCells().empty()) return army;
+    for (SlotView& slot : army.slots)
+        if (TwinCells(army, slot).empty()) slot.available = false;
+    return army;
+}
+
+// Any cell of the grid; on a full one, any cell where the slot's card merges.
+Cell RandomCell(const Army& army, const SlotView& slot, Dice& dice) {
+    if (!army.FreeCells().empty()) return {dice.Below(kColumns), dice.Below(kRows)};
+    return dice.Pick(TwinCells(army, slot));
+}
+
+// When a full grid is all that keeps the coins above the reserve from buying a card, merges one
+// pair of twins, the lowest level first, to free a cell. Returns whether it moved a pair.
+bool MakeRoom(PlayerHand& hand, int reserve) {
+    Army army = Army::Read(hand.Look());
+    army.coins -= reserve;
+    if (!army.FreeCells().empty() || AffordableSlots(army).empty()) return false;
+    for (int level = 0; level < kTopLevel; ++level) {
+        for (const GroupView& group : army.groups) {
+            if (group.level != level) continue;
+            if (const GroupView* twin = army.Twin(group.card, level, group.cell)) {
+                Move(hand, group.cell, twin->cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class RandomBot : public Bot {
 public:
     RunResult Play(LevelRunner& runner, const LevelId& level, std::uint32_t seed) override {
@@ -44,11 +94,11 @@
         return runner.PlayToEnd(
             [&](int, PlayerHand& hand) {
                 for (int n = 0; n < kMaxBuys; ++n) {
-                    const std::vector<int> slots = AffordableSlots(Army::Read(hand.Look()));
+                    const Army army = ReadForBuying(hand);
+                    const std::vector<int> slots = AffordableSlots(army);
                     if (slots.empty()) break;
-                    const int k =
-                        slots[static_cast<std::size_t>(dice.Below(static_cast<int>(slots.size())))];
-                    Buy(hand, k, {dice.Below(kColumns), dice.Below(kRows)});
+                    const int k = dice.Pick(slots);
+                    Buy(hand, k, RandomCell(army, army.slots[static_cast<std::size_t>(k)], dice));
                 }
             },
             [&](PlayerHand& hand) {
@@ -80,9 +130,9 @@
         runner.Start(level, seed);
         return runner.PlayToEnd(
             [](int, PlayerHand& hand) {
-                MergeTwins(hand, 2);
+                MergeTwins(hand, kTopLevel);
                 for (int n = 0; n < kMaxBuys; ++n) {
-                    const Army army = Army::Read(hand.Look());
+                    const Army army = ReadForBuying(hand);
                     const std::optional<int> best = BestSlot(army, std::nullopt, Measure::Strength);
                     if (!best) break;
                     const SlotView& slot = army.slots[static_cast<std::size_t>(*best)];
@@ -90,7 +140,7 @@
                         Buy(hand, *best, twin->cell);
                     else
                         hand.TapSlot(*best);
-                    MergeTwins(hand, 2);
+                    MergeTwins(hand, kTopLevel);
                 }
             },
             TakeMostValuable);
@@ -100,7 +150,7 @@
 // One way of spending a phase's coins.
 struct Plan {
     float meleeShare;  // share of the coins spent on melee cards
-    int mergeTo;       // highest merge level to build
+    int mergeTo;       // highest merge level to build, unless a full grid needs room
     Measure measure;   // which card to buy next
     float budget;      // share of the coins to spend now (the last building gets them all)
 };
@@ -121,14 +171,17 @@
     const int reserve = start - static_cast<int>(static_cast<float>(start) * budget);
     int melee = 0, ranged = 0;
     for (int n = 0; n < kMaxBuys; ++n) {
-        Army army = Army::Read(hand.Look());
+        Army army = ReadForBuying(hand);
         army.coins -= reserve;
         const bool wantRanged =
             melee + ranged > 0
                 ? static_cast<float>(melee) / static_cast<float>(melee + ranged) >= plan.meleeShare
                 : plan.meleeShare < 0.5f;
         const std::optional<int> k = BestSlot(army, wantRanged, plan.measure);
-        if (!k) break;
+        if (!k) {
+            if (!MakeRoom(hand, reserve)) break;
+            continue;
+        }
         const SlotView& slot = army.slots[static_cast<std::size_t>(*k)];
         const GroupView* twin = plan.mergeTo >= 1 ? army.Twin(slot.card, 0) : nullptr;
         const std::optional<Cell> cell = twin ? twin->cell : army.FormationCell(slot.ranged);
